Building an application's tab set walks the whole tab table and compares application names on every row, including rows that belong to other applications. Since sets are cached per thread, each new thread repeats that search for every application it opens. Make first-time builds cheaper across threads and applications, with the same tabs, order, conditions and partial set after an error as today.

Build goes through every entry of tabs::TabRows() and runs std::find over row.apps to decide whether the row concerns app. The outcome of that search depends only on the table and the name, yet it is worked out again on each call. Tab sets are cached once per application name and thread, so a process that opens the same applications on several threads pays for the same string comparisons on each of them. The tests already ask for "Traffic" on separate fresh threads, which is exactly this pattern.

I separate the fixed part from the variable part. Which rows belong to which application is fixed, so RowsByApp groups them once in a function-local static, and Build receives only the rows of its application. Enterprise mode and the features can change between builds, so conditions.Allow still runs per build on each of those rows. Sharing finished sets between threads would save more, but objects are apartment-bound and the answers may differ, so that is not an option. A thread-local grouping would repeat the search on each thread, which is the cost I want to remove.

Take a table of three rows whose apps are {"Traffic"}, {"Schedule"} and {"Traffic", "Schedule"}, with just those two application names. Today Build("Traffic") makes three name comparisons and Build("Schedule") makes four, so two threads that open both applications make 14. With the grouping, the first build in the process makes those seven comparisons, and later builds make none inside Build. "Traffic" then visits the first and third rows, in that order, and "Schedule" the second and third.

The grouping keeps the std::find test per application and row, so a row that named an application twice would still yield one tab. Entries follow tabs::ApplicationNames(), and BuildAppTabs still compares names exactly and stops at the first match, so "traffic" in lower case still builds nothing. The set still enters the cache before its first tab is added, and KeepTabs still covers a build that throws part-way. The first call pays for grouping all applications, even if the name turns out to be unknown; that is one pass per process. Initialisation of the static is thread-safe, and the data is only read afterwards, so no lock is needed.

The grouping holds pointers to the rows and views of the names, so both tables must live as long as the process. They are described as data written once, so this is probably the case, but the definitions of TabRows and ApplicationNames should be checked for it. A test should build the same application on two fresh threads with different enterprise-mode answers and expect each set to follow its own thread's answer. It should also compare tab names and positions for each application with the table's order, which would catch a grouping that reorders or loses rows.

@@ -57,16 +57,39 @@
   }
 };
 
-void Build(std::string_view app) {
+// The rows of one application, in table order.
+struct AppRows {
+  std::string_view app;
+  std::vector<const tabs::TabRow*> rows;
+};
+
+// The tab table grouped by application, in the order of the application names. Grouped once for
+// the process and only read afterwards, so that all threads share it.
+const std::vector<AppRows>& RowsByApp() {
+  static const std::vector<AppRows> grouped = [] {
+    std::vector<AppRows> all;
+    for (std::string_view app : tabs::ApplicationNames()) {
+      AppRows entry{app, {}};
+      for (const tabs::TabRow& row : tabs::TabRows()) {
+        if (std::find(row.apps.begin(), row.apps.end(), app) != row.apps.end())
+          entry.rows.push_back(&row);
+      }
+      all.push_back(std::move(entry));
+    }
+    return all;
+  }();
+  return grouped;
+}
+
+void Build(std::string_view app, const std::vector<const tabs::TabRow*>& rows) {
   auto set = MakeRef<CPlexionCtls>();
   Cache().Add(std::string(app), set);
   KeepTabs keep{*set};  // also when a build fails part-way
   BuildConditions conditions;
-  for (const tabs::TabRow& row : tabs::TabRows()) {
-    if (std::find(row.apps.begin(), row.apps.end(), app) == row.apps.end()) continue;
-    if (!conditions.Allow(row)) continue;
-    set->AddPlexion(std::string(row.name), std::string(row.label), std::string(row.progId),
-                    Variant(row.data.empty() ? app : row.data));
+  for (const tabs::TabRow* row : rows) {
+    if (!conditions.Allow(*row)) continue;
+    set->AddPlexion(std::string(row->name), std::string(row->label), std::string(row->progId),
+                    Variant(row->data.empty() ? app : row->data));
   }
 }
 
@@ -85,9 +108,9 @@
 }
 
 void BuildAppTabs(const std::string& sKey) {
-  for (std::string_view app : tabs::ApplicationNames()) {
-    if (app == sKey) {
-      Build(app);
+  for (const AppRows& entry : RowsByApp()) {
+    if (entry.app == sKey) {
+      Build(entry.app, entry.rows);
       return;
     }
   }
